The tests of the ads catalogue look at one ad at a time, so a row copied for a new ad can keep another ad's title, picture file, web page word, product word or installer without any complaint. Players would then see the wrong picture or follow a link to the wrong product. The tests should fail when two ads share any of these, and say which ads are affected.

The existing catalogue test, as its comment says, goes through every ad and checks that the numbers are in order, that the texts fit their fields, that the link words have the right form and that the installers belong to the right ads. Each of these is a property of a single row. Nothing in that description compares one row with another, so a value that is valid in one row is probably accepted in a second row too. The catalogue is a hand-written table of 32 rows, and a new row most likely starts as a copy of an old one, which makes a leftover field an easy mistake.

The consequences differ by field. The data generator draws the pictures that the rows name, so two ads naming one file would have one drawing replace the other, and both ads would show the same picture. The page word forms the address of the web page, and the product word goes into the tell-a-friend link, so a repeated word sends the player to another product. A repeated installer name would probably fetch the wrong program, and a repeated title would present two ads as the same product.

I want one small helper, CountInCatalogue, which counts how often a text occurs in the given fields across all rows of kGameAdProducts. It takes pointers to members, because the same comparison is needed for title, page_word, product_word and installer, and because pictures have to be counted over pic1 and pic2 together. Collecting the names in a sorted list and looking for equal neighbours would also work, but it would report only the repeated text. Counting from each ad lets SCOPED_TRACE give the ad number, so both rows of a clash appear in the output. The comparison is quadratic, which does not matter for 32 rows.

Suppose ad 8 is given the same pic1 as ad 7. A check that only asks whether the file decodes at the expected size has no reason to object if both ads use the same layout. With the new test, the count for that file is 2 instead of 1, and the expectation fails under trace 7 and again under trace 8, with the file name in the message. If one ad names the same file in pic1 and pic2, the count is also 2, so that slip is caught as well. For a file named once, the count is 1 and the test passes.

Empty fields need care. An ad with one picture has an empty pic2, and an ad without a download has an empty installer, and several ads legitimately have these. The test therefore skips an empty picture name and an empty installer, whereas title, page_word and product_word are always compared. The comparison is exact, through strcmp, so names that differ only in letter case count as different. The test reads only the table and decodes no picture, so it stands apart from the existing catalogue test, whose checks stay as they are.

@@ -103,6 +103,18 @@
         rows.push_back({Numbered("Data/194%d.dat", q), 256, 256, false});
     rows.push_back({"Data/1944.dat", 64, 64, true});
     return rows;
+}
+
+using AdText = const char* GameAdProduct::*;
+
+// How often a text stands in the given fields of the ads' catalogue, counted over all its rows.
+int CountInCatalogue(const std::vector<AdText>& fields, const char* text)
+{
+    int n = 0;
+    for (const GameAdProduct& ad : kGameAdProducts)
+        for (AdText field : fields)
+            n += std::strcmp(ad.*field, text) == 0;
+    return n;
 }
 
 double Luminance(const double bgr[3])
@@ -242,6 +254,25 @@
     EXPECT_GT(down, 200);
 }
 
+// No two ads of the catalogue share a title, a picture or a link: one ad's picture would be drawn over the
+// other's, and a link would lead to the other ad's product. Only a missing second picture or installer repeats.
+TEST(GameDataPictures, AdsShareNoTitlePictureOrLink)
+{
+    for (const GameAdProduct& ad : kGameAdProducts) {
+        SCOPED_TRACE(ad.number);
+        EXPECT_EQ(1, CountInCatalogue({&GameAdProduct::title}, ad.title)) << ad.title;
+        EXPECT_EQ(1, CountInCatalogue({&GameAdProduct::page_word}, ad.page_word)) << ad.page_word;
+        EXPECT_EQ(1, CountInCatalogue({&GameAdProduct::product_word}, ad.product_word)) << ad.product_word;
+        if (ad.installer[0] != '\0')
+            EXPECT_EQ(1, CountInCatalogue({&GameAdProduct::installer}, ad.installer)) << ad.installer;
+        for (const char* file : {ad.pic1, ad.pic2}) {
+            if (!file[0])
+                continue;
+            EXPECT_EQ(1, CountInCatalogue({&GameAdProduct::pic1, &GameAdProduct::pic2}, file)) << file;
+        }
+    }
+}
+
 // Every ad of the maker's catalogue fits the ads' tables and has its pictures: numbers in order, texts within
 // their fields, link words of the right form, installers exactly for the ads that download one, and pictures that
 // decode at the size their layout gives, frameless (clear corners) exactly when they are PNG files.
